The path tests use buffers that are either roomy or far too small, so an off-by-one in the size check of WuGetLongPathName or WuGetFullPathName would go unnoticed. Cover the buffer that just holds the result and the one a single character too short.

The table for WuGetLongPathName runs with the sizes 260 and 5. The file path ends in "/file.txt" and the missing one in "/missing.txt", so 5 is always well below the length. The check on WuGetFullPathName passes 8 as the size and expects `dir.size() + 6 + 1`. None of these sizes lies next to the boundary. An implementation that compares with the length where it should compare with the length plus the terminator would still pass these checks.

The header promises that a buffer which is too small for its result gives the size needed, terminator counted. A caller who allocates that size and calls again relies on it being enough. Suppose the file path has 30 characters. Today the table asks with 260, which returns 30, and with 5, which returns 31 and leaves 4 characters. The new rows ask with 31, which must return 30 and the whole path, and with 30, which must return 31 and leave 29 characters. The missing path gets the same two sizes. There the result stays 0, and only the copied short name shows whether the cut falls in the right place.

The rows fit the existing table, because its loop already compares both the result and the text. The missing path has its own length, so I give it a constant beside `missing` instead of repeating a cast in each row. For WuGetFullPathName I reuse `needed`, the value the function itself returned, as the next size. This checks the way a caller would retry, not just a number computed in the test.

The file part matters at this boundary too. With the exact size it must point at "b.txt", and one character short it must be null again, so I reset `part` to a junk pointer before that last call. I also assert that `needed` does not exceed 260 before passing it as the size of a 260-character buffer, so that a wrong answer fails the test instead of letting the call overrun the array.

@@ -34,11 +34,17 @@
     std::u16string text;   // what the buffer holds
   };
   const std::u16string missing = U16(dir + "/missing.txt");
+  const DWORD missing_length = static_cast<DWORD>(missing.size());
   const Case cases[] = {
       {file, 260, length, file},
       {missing, 260, 0, missing},                   // fails: the short name instead
       {file, 5, length + 1, file.substr(0, 4)},    // too small: the size needed, the name cut
       {missing, 5, 0, missing.substr(0, 4)},
+      // Just enough for the terminator, and one character short of that.
+      {file, length + 1, length, file},
+      {file, length, length + 1, file.substr(0, length - 1)},
+      {missing, missing_length + 1, 0, missing},
+      {missing, missing_length, 0, missing.substr(0, missing_length - 1)},
   };
   for (const Case& c : cases) {
     WCHAR buffer[260] = u"junk";
@@ -88,6 +94,18 @@
   LPWSTR part = reinterpret_cast<LPWSTR>(1);
   DWORD needed = WuGetFullPathName(U16(dir + "/b.txt").c_str(), 8, small, &part);
   EXPECT_EQ(needed, dir.size() + 6 + 1);
+  EXPECT_EQ(part, nullptr);
+
+  // The size asked for is enough; one character less is not.
+  const std::u16string path = U16(dir + "/b.txt");
+  WCHAR exact[260];
+  ASSERT_LE(needed, 260u);
+  EXPECT_EQ(WuGetFullPathName(path.c_str(), needed, exact, &part), needed - 1);
+  EXPECT_EQ(std::u16string(exact), path);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::u16string(part), u"b.txt");
+  part = reinterpret_cast<LPWSTR>(1);
+  EXPECT_EQ(WuGetFullPathName(path.c_str(), needed - 1, exact, &part), needed);
   EXPECT_EQ(part, nullptr);
 }
 
